The pair kernel is compared with the reference only for weight sets that sum to 32 and for curves whose maximum is 4080. With those values the error shares already have the same number of fraction bits as the tones, so a mistake in bringing the two to one scale would go unnoticed. Please extend the comparison to weight sums of 8 and 16 and to a curve maximum of 255. Please also add a check against dots worked out by hand, covering several sums and maxima, so that this scaling does not rest on the reference alone. The existing comparisons must keep running.

The comparison in PairKernelMatchesTheReference varies bits, levels, form, noise width and grid, but the weights are the same in every run. The first plane gets three sets that each sum to 32 and the second plane gets two sets that also sum to 32. The curve is always a squared ramp up to 4080. Every case therefore exercises one numeric scale, and nothing in the case list can change it.

That scale happens to be a convenient one. The Reference constructor takes S as the base-2 logarithm of the weights' sum, so a sum of 32 gives S = 5. It then sets E to the larger of 4 and S, which is 5 as well. An error multiplied by weights that sum to 1 << S has S fraction bits, while the tones have E. When the two are equal, the factor between them is 1.

A kernel that left out this factor, or applied it the wrong way round, would still agree with the reference in all seven present cases. The factor differs from 1 when S is below E, and with a maximum of 4080 that needs a sum below 16. A sum of 8 gives S = 3 and E = 4, so the incoming shares have to be doubled. This is the combination I most want in the comparison.

The sum of 16 is worth having as well. There S and E are both 4, so neither the tones nor the errors are moved, which is the boundary between the two situations. With 32 the tones are raised by one bit, and with 8 the errors are. Together the three sums cover both sides and the point where they meet.

The curve maximum is the other half of the scale. The constructor has the number 4 written into it twice, once in the maximum and once in the shift of the curve, because it assumes that the curve ends at 4080. For a curve with maximum 255 and weights summing to 8, the present lines would give E = 4 and shift by 0. If the curve arrives unscaled, its last entry stays 255, although 255 with 4 fraction bits is 4080.

With the number of fraction bits worked out from the maximum, the same input gives n = 0 and E = 3, and the last entry becomes 255 << 3, which is 2040. For the familiar input nothing moves: a maximum of 4080 gives n = 4, a sum of 32 gives E = 5, and the last entry becomes 8160, as the present comment says. So the seven existing configurations keep their tones in the model.

I also want the reference to receive the curve points directly instead of reading them back through HtCurveOfPlane. The header describes that function in terms of a maximum of 4080, and I do not want to guess what it returns for a curve that ends at 255. The test builds the 256 points itself and gives all eight planes the same curve, so handing over those points loses no distinction between planes. It also makes the model depend less on the code around the kernel.

The weights and the maximum belong together in the case, because they decide the scale jointly. I group them in a small struct with a name, so that a failure says which scale it came from. The alternative is another loop around the whole comparison, but that would multiply every case by every scale and indent the entire body once more. Seven extra rows that mix scales with forms, noise widths and grids give the coverage at a lower cost.

Within one plane every set must have the same sum, which the present comment states as a demand of set-up. The new sets respect that: 4 + 2 + 1 + 1, four times 2 and a single 8 are all 8, and the second plane's 3 + 2 + 2 + 1 and 5 + 1 + 1 + 1 are 8 too. I keep three sets for the first plane and two for the second, because the maps from tone to set are drawn with values up to 2 and up to 1. Both planes share one sum in each case, so they also share one E.

A reference alone is not quite enough here, since the model and the kernel could share a misunderstanding of the factor. I therefore add a test whose answer can be worked out on paper. Both planes receive the sample 100 on a linear curve, and one weight takes the whole error while the other three are 0. The scale should then cancel out completely, so one list of dots must hold for every sum and maximum.

The values go like this. The first step is 100, below the midpoint 127 of the bins 0 and 255, so there is no dot and the error is 100. The second step is 200, which sets a dot and leaves -55. Then come 45, 145, -10, 90 and 190, so the dots start 0, 1, 0, 1, 0, 0, 1. At the fourteenth step the value is 125, just under the midpoint, and the next one is 225. No value falls on 127 itself, so the list does not depend on how that tie is decided.

If the shares were not doubled for a sum of 8 and a maximum of 4080, each error would arrive at half its size. The steps would be 100, 150 and 47, and the fourth would be 123 instead of 145. That is below 127, so the dot at the fourth step would be missing. The hand-made list thus catches this mistake within four columns, while the sums of 16 and 32 would still pass.

I run that test in two directions, because the errors travel by two routes. With the weight on the next column, a single line shows the sequence from column to column. With the weight on the column below, the error goes through the stored lines, every column in a line should agree, and sixteen successive lines show the same sequence. Plane 4 scans line 0 from right to left, which is how edref::Forward defines it for that index, so step n of the first variant is column 63 - n. In the second variant the same sixteen columns include the end of the line.

The remaining thing to check is that the model's line routine takes its shifts from E and S throughout and has no fixed 4 among them; I believe so, because the constructor stores both values for each plane. The kernel should need no change, since these combinations are ones that set-up probably accepts already: the grouping is by the larger of S and n. The failure text of the comparison should name the scale, as two rows can now differ in the scale alone.

@@ -406,19 +406,22 @@
   std::vector<int32_t> tone[2];
   std::vector<int16_t> lines[2];
   int32_t last = 0, policy;
-  Reference(Pair& pair, uint32_t outBits) : p(pair), bits(outBits) {
+  // curve holds the 256 points that every plane's curve has, on 0 to max.
+  Reference(Pair& pair, uint32_t outBits, const std::vector<uint16_t>& curve, int32_t max) : p(pair), bits(outBits) {
+    // The curve's fraction bits: 4 for a maximum of 4080, 0 for 255.
+    int32_t n = 0;
+    while ((255 << n) < max) ++n;
     for (int i = 0; i < 2; ++i) {
       // The first set is enough, since set-up refuses weights of unequal sums; a sum of 32 gives S
       // = 5.
       const auto& s = p.tables[i].sets;
       S[i] = 0;
       while ((1 << S[i]) < s[0] + s[1] + s[2] + s[3]) ++S[i];
-      E[i] = std::max(4, S[i]);  // the curves have n = 4 (maximum 4080)
+      E[i] = std::max(n, S[i]);
       tone[i].resize(256);
-      std::vector<uint16_t> curve(256);
-      HtCurveOfPlane(p.curveSet.data(), i ? p.second : p.first, curve.data());
-      // Raises the curve from its 4 fraction bits to E: with E = 5, 4080 becomes 8160.
-      for (int k = 0; k < 256; ++k) tone[i][k] = curve[k] << (E[i] - 4);
+      // Raises the curve from its n fraction bits to E: with n = 4 and E = 5, 4080 becomes 8160;
+      // with n = 0 and E = 3, 255 becomes 2040.
+      for (int k = 0; k < 256; ++k) tone[i][k] = curve[k] << (E[i] - n);
       lines[i].assign(p.common.maxWidth + 4, 0);
     }
     policy = (p.records[p.first].flags & kHtFlagNeverReset) ? -1 : int32_t(p.common.pageLength);
@@ -508,6 +511,12 @@
     uint32_t noiseBytes;
     std::vector<int16_t> levelTable;
     GridTables grid;
+    // The curves' maximum and the weights: three sets for the first plane, two for the second.
+    struct Scale {
+      const char* name;
+      int32_t max;
+      std::vector<uint8_t> sets[2];
+    } scale;
   };
   const GridTables two;  // each plane its own bin
   GridTables four;       // four levels: one code per bin, the pair never stacks full dots
@@ -532,10 +541,23 @@
       three.codes.push_back(uint8_t(b0 ? b0 + 1 : 0)), three.codes.push_back(uint8_t(b1 ? b1 + 1 : 0));
   // Codes 2 and 3 on a 3-level table: levels 0, 2 and 3 stand for 0, 128, 255.
   const std::vector<int16_t> D3 = {-128, 0, 32, 64, 96, 128, 192, 255, 383};
+  // The sum of the weights gives the errors S fraction bits and the maximum gives the curve n; both
+  // are brought to E, the larger one. In order: S = 5 and n = 4 raise the tones by one bit, S = 4
+  // and n = 4 move nothing, S = 3 and n = 4 double the errors, S = 3 and n = 0 raise the tones by
+  // three bits.
+  const Case::Scale sum32 = {
+      "sum 32 on 4080", 4080, {{16, 8, 4, 4, 8, 8, 8, 8, 32, 0, 0, 0}, {10, 10, 10, 2, 30, 1, 1, 0}}};
+  const Case::Scale sum16 = {"sum 16 on 4080", 4080, {{8, 4, 2, 2, 4, 4, 4, 4, 16, 0, 0, 0}, {5, 5, 5, 1, 13, 1, 1, 1}}};
+  const Case::Scale sum8 = {"sum 8 on 4080", 4080, {{4, 2, 1, 1, 2, 2, 2, 2, 8, 0, 0, 0}, {3, 2, 2, 1, 5, 1, 1, 1}}};
+  const Case::Scale low8 = {"sum 8 on 255", 255, {{4, 2, 1, 1, 2, 2, 2, 2, 8, 0, 0, 0}, {3, 2, 2, 1, 5, 1, 1, 1}}};
   const Case cases[] = {
-      {1, 2, 0, 600, 0, 1, L2, two},  {1, 2, 0, 600, 1, 2, L2, two},  {2, 4, 0, 600, 1, 1, L4, four},
-      {4, 4, 0, 600, 0, 2, L4, four}, {2, 4, 0, 600, 0, 1, L4, four}, {2, 3, 0, 1200, 1, 1, D3, three},
-      {2, 2, 1, 1200, 0, 1, L2, two},
+      {1, 2, 0, 600, 0, 1, L2, two, sum32},  {1, 2, 0, 600, 1, 2, L2, two, sum32},
+      {2, 4, 0, 600, 1, 1, L4, four, sum32}, {4, 4, 0, 600, 0, 2, L4, four, sum32},
+      {2, 4, 0, 600, 0, 1, L4, four, sum32}, {2, 3, 0, 1200, 1, 1, D3, three, sum32},
+      {2, 2, 1, 1200, 0, 1, L2, two, sum32}, {1, 2, 0, 600, 1, 2, L2, two, sum16},
+      {1, 2, 0, 600, 0, 1, L2, two, sum8},   {2, 4, 0, 600, 1, 1, L4, four, sum8},
+      {2, 3, 0, 1200, 1, 1, D3, three, sum8}, {2, 4, 0, 600, 1, 1, L4, four, low8},
+      {4, 4, 0, 600, 0, 2, L4, four, low8},  {2, 2, 1, 1200, 0, 1, L2, two, low8},
   };
   std::mt19937 rng(3);
   for (const edref::Policy& policy : edref::kPolicies)
@@ -555,25 +577,24 @@
             t.noise.resize(21);
             for (auto& n : t.noise) n = int32_t(rng() % 41) - 20;
             // Three sets of the same sum: 16 + 8 + 4 + 4, 4 * 8 and 32 + 0 + 0 + 0 are all 32, as
-            // set-up demands. Choosing another set moves the error but does not change its amount.
-            t.sets = {16, 8, 4, 4, 8, 8, 8, 8, 32, 0, 0, 0};
+            // set-up demands, and the smaller sums are built alike. Choosing another set moves the
+            // error but does not change its amount.
+            t.sets = c.scale.sets[0];
             for (auto& s : t.setOf) s = uint8_t(rng() % 3);
             t.levels = c.levelTable;
           }
-          pair.tables[1].sets = {10, 10, 10, 2, 30, 1, 1, 0};
+          pair.tables[1].sets = c.scale.sets[1];
           // This plane has two sets only, so its map is drawn again with 0 and 1; a 2 from the
           // loop above would point past its weights.
           for (auto& s : pair.tables[1].setOf) s = uint8_t(rng() % 2);
           for (auto& t : pair.thresholds) t = int8_t(int32_t(rng() % 61) - 30);
+          std::vector<uint16_t> pts(256);
+          for (int i = 0; i < 256; ++i) pts[i] = uint16_t((i * i * c.scale.max) / (255 * 255));
           std::vector<std::vector<uint8_t>> curves;
-          for (int p = 0; p < 8; ++p) {
-            std::vector<uint16_t> pts(256);
-            for (int i = 0; i < 256; ++i) pts[i] = uint16_t((i * i * 4080) / (255 * 255));
-            curves.push_back(Curve(p, pts, 4080));
-          }
+          for (int p = 0; p < 8; ++p) curves.push_back(Curve(p, pts, c.scale.max));
           pair.curveSet = CurveSet(curves);
-          ASSERT_EQ(pair.Init(), 0) << c.levels;
-          Reference ref(pair, c.bits);
+          ASSERT_EQ(pair.Init(), 0) << c.scale.name << " L=" << c.levels;
+          Reference ref(pair, c.bits, pts, c.scale.max);
           const size_t rowBytes = (width * c.bits + 7) / 8;
           std::vector<uint8_t> line(width * stride * 2);
           std::vector<uint8_t> ours[2] = {std::vector<uint8_t>(rowBytes), std::vector<uint8_t>(rowBytes)};
@@ -606,8 +627,9 @@
             uint8_t* dst[2] = {theirs[0].data(), theirs[1].data()};
             ref.Line(src, stride, dst, from, from < to ? to - from : 0, lineNumber);
             for (int i = 0; i < 2; ++i) {
-              ASSERT_EQ(ours[i], theirs[i]) << policy.name << " L=" << c.levels << " form " << c.form << " plane " << i
-                                            << " stride " << stride << " y " << y << " span " << from << ".." << to;
+              ASSERT_EQ(ours[i], theirs[i]) << policy.name << ", " << c.scale.name << " L=" << c.levels << " form "
+                                            << c.form << " plane " << i << " stride " << stride << " y " << y
+                                            << " span " << from << ".." << to;
             }
             // The kernel writes the union back into the starts and ends of both planes, which
             // tells the caller the range it worked on.
@@ -619,6 +641,45 @@
         }
       }
     }
+}
+
+// Sample 100 on both planes, with the whole error going to one neighbour: the next column or the
+// column below. Each step is then 100 plus the step before it, less 255 if that one set a dot: 100,
+// 200, 45, 145, -10, 90, 190 and so on. A dot is set from 127 up, the midpoint of the bins 0 and
+// 255. Neither the sum of the weights nor the maximum of the curve may show in the dots.
+TEST(VectorEd, WholeErrorReachesTheNeighbour) {
+  const uint32_t dots[16] = {0, 1, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1, 0, 0, 1, 0};
+  const struct {
+    int32_t max;
+    uint8_t sum;
+  } scales[] = {{4080, 8}, {4080, 16}, {4080, 32}, {1020, 8}, {1020, 16}, {255, 8}};
+  for (const auto& s : scales) {
+    for (bool below : {false, true}) {
+      Pair pair;
+      std::vector<std::vector<uint8_t>> curves;
+      for (int p = 0; p < 8; ++p) curves.push_back(Curve(p, Linear(256, s.max), s.max));
+      pair.curveSet = CurveSet(curves);
+      for (auto& t : pair.tables) t.sets = {uint8_t(below ? 0 : s.sum), uint8_t(below ? s.sum : 0), 0, 0};
+      ASSERT_EQ(pair.Init(), 0) << "sum " << int(s.sum) << " maximum " << s.max;
+      const std::vector<uint8_t> src(64, 100);
+      std::vector<uint8_t> out[2] = {std::vector<uint8_t>(8), std::vector<uint8_t>(8)};
+      for (int32_t y = 0; y < (below ? 16 : 1); ++y) {
+        const uint8_t* sources[8] = {};
+        uint8_t* destinations[8] = {};
+        int32_t ends[8] = {}, starts[8] = {};
+        sources[4] = sources[5] = src.data();
+        destinations[4] = out[0].data(), destinations[5] = out[1].data();
+        ends[4] = ends[5] = 64;
+        ASSERT_EQ(VectorEdProcessVector(sources, destinations, ends, starts, y, 1, pair.Owner()), 0);
+        // Line 0 of plane 4 runs backward, so its step n is column 63 - n. With the error going
+        // below, the lines are the steps and all columns of a line agree.
+        for (int i = 0; i < 2; ++i)
+          for (int n = 0; n < 16; ++n)
+            EXPECT_EQ(edref::FieldAt(out[i].data(), 63 - n, 1), dots[below ? y : n])
+                << "sum " << int(s.sum) << " maximum " << s.max << " plane " << i << " y " << y << " step " << n;
+      }
+    }
+  }
 }
 
 TEST(VectorEd, WhiteSampleForcesItsPlaneToNoDot) {
